The dialog driver always runs under /usr/bin/python3, because that interpreter is expected to carry the GObject bindings. On a machine where Python lives elsewhere, or where the bindings are installed for another interpreter, the dialog tests cannot drive a window unless the source is changed.

Please let whoever runs the tests choose the interpreter through the environment variable PHOTOSCR_TEST_PYTHON, given as a path or as a name found on PATH. The choice must hold for every command that DialogDriver runs, including its dump. When the variable is unset or empty, the system's Python is used as today.

The interpreter for the dialog driver is a compile-time constant, kSystemPython, with the value "/usr/bin/python3". Its comment gives the reason: the system's Python carries the GObject bindings that the driver needs. That is a sensible default, but it is an assumption about the machine. Where Python is installed under another prefix, or where the bindings belong to a different interpreter, the person running the tests has no way to say so, and the only remedy is to change the constant and rebuild.

The constant is used in two places. DialogDriver::Do builds an argv from kSystemPython, DriverScript() and the target's process id, and then appends the command. DialogDriver::Dump spells out the same three leading items again and adds "dump". Both have to follow the new choice. If one of them were missed, clicks would go through the chosen interpreter while dumps still went through /usr/bin/python3, and a failed dump returns an empty list, which looks just like a window without controls. That would be confusing to track down, so I want one function to build the command line for both.

I therefore add DriverPython, which decides on the interpreter, and DriverCommandLine, which puts the interpreter, the script and the target in front of a command. Do passes its own command to DriverCommandLine, and Dump passes a list that holds just "dump". The order of the arguments stays as it is in both, so the script receives what it receives now. The timeouts and the handling of the exit code need no change.

An environment variable fits better than the alternatives. The script path comes from the macro PHOTOSCR_DIALOG_DRIVER, so a second macro for the interpreter would be possible, but it would tie the choice to the build, whereas the bindings are a property of the machine that runs the tests. A further constructor parameter on DialogDriver would push the decision into each test that creates a driver. Falling back to whatever python3 is first on PATH is tempting too, but that interpreter may well lack the bindings, and the tests would then fail for a less obvious reason than a missing program.

With PHOTOSCR_TEST_PYTHON set to "/opt/python/bin/python3", a target of 4321 and the command "dump", the present code starts "/usr/bin/python3", the script, "4321" and "dump", because nothing there looks at the variable. The new code starts "/opt/python/bin/python3" with the same three arguments after it. With the variable unset, both versions start "/usr/bin/python3". A bare name such as "python3.11" also works, since ChildProcess looks up argv[0] on PATH.

The edge cases are few. An empty value counts as unset, because a script that exports the variable without a value most likely means no choice, and an empty program name could never start. The value is taken as a single program and is not split at spaces, so a path containing a space works, while extra interpreter options cannot be passed this way. I do not check that the program exists. Starting it should fail with an error that probably names it, and a wrong value should be noticed rather than quietly replaced by the default.

DriverPython reads the variable from the test program's own environment, not from env_, the list that the driver is started with. The choice belongs to the person who launches the tests, and a test that builds a special environment for the driver should not lose it by accident. The value is read anew for each command, so no state is kept. One thing still has to be checked: the collection tests wait on a child of their own called clickOk, and if that child starts the driver script without going through DialogDriver, it will not follow the variable.

A test could set the variable to a small script that records its arguments and exits with 0, then call Do and Dump and compare what was recorded. It should pin down that both use the chosen program, that the script path, the process id and the command follow in that order, and that an empty value leads back to /usr/bin/python3. The existing dialog tests already exercise the default path, since they call Dump and Find throughout.

@@ -3,7 +3,9 @@
  * Environments are built as name=value lists and handed to spawned children, whose exit is polled
  * while their piped output is collected. The private bus and the dialog driver are both built on
  * that: each runs a command, waits for its exit code and only then parses the text it printed. The
- * X11 helpers stand apart and open a display connection of their own for each call.
+ * X11 helpers stand apart and open a display connection of their own for each call. The dialog
+ * driver is a Python script; it runs under the system's Python unless the environment variable
+ * PHOTOSCR_TEST_PYTHON names another interpreter.
  */
 #include "config_dialog/desktop_session.h"
 
@@ -33,8 +35,11 @@
 constexpr std::chrono::seconds kDriverTimeout{60};
 // Longest the bus takes to start and report its address.
 constexpr std::chrono::seconds kBusStartTimeout{10};
-// The system's Python carries the GObject bindings the driver needs.
+// The system's Python usually carries the GObject bindings the driver needs, so it is the default.
 constexpr char kSystemPython[] = "/usr/bin/python3";
+// Names the interpreter to use instead, for machines that keep Python or its bindings elsewhere.
+// The value is one program, either a path or a name to look up on PATH; it is not split at spaces.
+constexpr char kPythonVariable[] = "PHOTOSCR_TEST_PYTHON";
 
 // The result borrows the buffers of `strings`, so these must stay alive and unchanged while it is
 // used. The null at the end is how the spawn call finds the end of argv and of the environment.
@@ -46,6 +51,22 @@
 }
 
 std::string DriverScript() { return PHOTOSCR_DIALOG_DRIVER; }
+
+// The variable is read from the environment of the test program itself, not from the one the driver
+// is started with: the choice belongs to whoever runs the tests. An empty value counts as unset.
+std::string DriverPython() {
+  const char* chosen = std::getenv(kPythonVariable);
+  if (chosen == nullptr || *chosen == '\0') return kSystemPython;
+  return chosen;
+}
+
+// The full argv for one driver command on the windows of process `target`: interpreter, script,
+// process id, then the command with its own arguments.
+std::vector<std::string> DriverCommandLine(pid_t target, const std::vector<std::string>& command) {
+  std::vector<std::string> argv{DriverPython(), DriverScript(), std::to_string(target)};
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
 
 }  // namespace
 
@@ -221,9 +242,7 @@
 DialogDriver::DialogDriver(pid_t target, std::vector<std::string> env) : target_(target), env_(std::move(env)) {}
 
 bool DialogDriver::Do(const std::vector<std::string>& command) {
-  std::vector<std::string> argv{kSystemPython, DriverScript(), std::to_string(target_)};
-  argv.insert(argv.end(), command.begin(), command.end());
-  ChildProcess driver(argv, env_);
+  ChildProcess driver(DriverCommandLine(target_, command), env_);
   // A driver still running at the timeout counts as a failure and is killed when `driver` goes out
   // of scope.
   std::optional<int> code = driver.Wait(kDriverTimeout);
@@ -231,7 +250,7 @@
 }
 
 std::vector<ShownControl> DialogDriver::Dump() {
-  ChildProcess driver({kSystemPython, DriverScript(), std::to_string(target_), "dump"}, env_, true);
+  ChildProcess driver(DriverCommandLine(target_, {"dump"}), env_, true);
   std::optional<int> code = driver.Wait(kDriverTimeout);
   std::vector<ShownControl> controls;
   if (!code || *code != 0) return controls;
